Tighten the tests of the diagnostic keys and of mouse turning. Today F8, F2 and F9 are all pressed in one run, so nothing shows what each key does alone. No picture shows that F2 pressed twice, or F9 pressed again, brings the plain scene back. The check that a plain run prints no object counts cannot fail. The mouse is only ever moved to the right. We want each diagnostic key judged on its own, a working check of the plain run, and a leftward turn in the small window. Today's checks of the combined run must stay, and a sanitizer build should not pay for the extra diagnostic runs.

The diagnostic test starts the game twice: once with an empty script and once with a script that taps F8 twice, F2 twice and F9 once. Everything it concludes about the three keys comes from that second run. The output must hold between 4 and 6 object counts, no "Type = Error" may appear, and the final picture must differ from the plain one by more than 1.0 on average.

That leaves F2 nearly unchecked. Its two taps must not cause an error, but no picture tells whether the scene comes back, because F9 is on by the last frame and draws the physics shapes over everything. If the second tap of F2 left culling off and that changed the picture, the test would still pass, and the change might even help it over the 1.0 threshold. F9 has a similar gap: it is switched on and left on, so switching it off is never exercised.

The check on the plain run is weaker than it looks. It calls `countLines` with "Total object count", and that function counts the lines that are equal to its text. The game prints the count as "Total object count: " followed by more text, which is what the loop over the toggled output searches for. For a line such as "Total object count: 42", `countLines` gives 0, so the expectation of 0 holds even if a plain run prints counts on every frame. Searching for the text anywhere in the output gives 1 for the same line, and the check can then fail when it should.

The mouse test has a one-sided gap of its own. It sends `2 mouse 100 0` at each window size and expects the yaw to grow by 10 degrees. A fault that affects only leftward moves, for instance a lost sign, would go unnoticed.

For the diagnostic keys I want a table of runs, in the same spirit as the movement rows: a name, the taps with their frames, the allowed range of printed counts, and whether the last picture differs from the plain one. The first row is today's combined run with the same frames and limits, so no existing expectation is lost. The other rows are F8 on and off, F2 off and on, F9 on, and F9 on and off.

The alternative is a separate test per key. Each of those would need its own plain run to compare with, or a shared fixture that keeps one. A table inside the existing test makes a single plain run serve every row, and `SCOPED_TRACE` with the row's name still says which key failed.

Each run gets a `GameDir` of its own instead of sharing one. With two runs in one directory the sharing hardly matters, but with six it would let something the game writes in one run reach the picture of a later one. I have not checked whether the game writes anything there that would matter, and a fresh directory makes the question irrelevant. The picture has to be read before the directory goes away, so the run and its image are returned together.

The pictures need two thresholds. A row that ends with the physics shapes on keeps the present limit of more than 1.0. A row that ends with everything switched back must stay below 0.5. I do not ask for exactly 0, although `smallWindowSettings` uses the steady quality that is meant to draw the same picture on every run. A small allowance avoids failing on a stray pixel, and it still lies well under the difference that the shapes must make.

The count limits follow from the frames. F8 goes down at frames 2 and 7, which are five frames apart, so 4 to 6 counts stay right for both rows that tap it. The rows without F8 allow exactly 0. That pins down that neither F2 nor F9 switches the counts on, which the combined run can show only through its upper limit of 6.

The scripts themselves are now spelled out as pairs of "down" and "up" lines in several tests, and a table of taps would need the same text built once more. I therefore want one small function that holds a key between two frames and one that taps it for a single frame. Tapping F8 at frame 2 gives "2 down F8" and "3 up F8", exactly the lines written by hand today. The movement script and the free camera script can use the same functions and keep their text unchanged: W from 5 to 25 and a tap of Y at 30 yield the four lines that stand there now.

For the mouse, the choice is between sending a move to the right and then one back in the same run, or giving the leftward move its own run. The first needs more frames, and a cursor event from the window system arriving in those extra frames could disturb the yaw. A separate run keeps the four frames and the two trace entries that the test already relies on. With `-100` the expected turn is the pixel count times 0.1, which is -10 degrees, and `100` still gives 10 with the same tolerance of 1e-3.

The leftward move only needs the small window. The large window is there to compare turning between window sizes, and drawing it is the expensive part, as the present comment says about sanitizer builds. So the small window turns both ways, the large one turns right as before, and a sanitizer build still skips the large one.

Cost matters for the diagnostic rows too, since two runs become six in the ordinary build. `SanitizerBuild` is documented as a case where pictures are left to the ordinary build because a sanitizer does not change them. A sanitizer build can therefore stop after the first row, which presses all three keys and is the run it makes today. That is why the combined run has to come first in the table, and the code should say so.

What remains to be confirmed by running it is that a second tap of F9 is a plain switch back to the scene without shapes. The present comments describe F9 as on "until the end" within a test about toggles, so this is probably so. The table now states that expectation openly, and a failure would name the row and the key concerned.

@@ -11,11 +11,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// Script lines that press key at one frame and release it at another.
+std::string hold(const std::string& key, int from, int until)
+{
+    return std::to_string(from) + " down " + key + "\n" + std::to_string(until) + " up " + key + "\n";
+}
+
+// Script lines that press key at frame and release it at the next.
+std::string tap(const std::string& key, int frame)
+{
+    return hold(key, frame, frame + 1);
+}
+
+// How often text stands in output, anywhere in a line.
+int occurrences(const std::string& output, const std::string& text)
+{
+    int found = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++found;
+    return found;
+}
 
 class Controls : public testing::Test {
 protected:
@@ -57,11 +79,11 @@
         const MoveCase& c = moveCases[i];
         const int start = FirstWindow + static_cast<int>(i) * Window;
         if (c.crouchFirst)
-            script += std::to_string(start - 4) + " down C\n" + std::to_string(start - 3) + " up C\n";
+            script += tap("C", start - 4);
         for (const char* key : c.keys)
-            script += std::to_string(start) + " down " + key + "\n" + std::to_string(start + Held) + " up " + key + "\n";
+            script += hold(key, start, start + Held);
         if (c.crouchFirst)
-            script += std::to_string(start + Held + 3) + " down C\n" + std::to_string(start + Held + 4) + " up C\n";
+            script += tap("C", start + Held + 3);
     }
     const int frames = FirstWindow + static_cast<int>(std::size(moveCases)) * Window;
     GameDir dir(smallWindowSettings(160, 100));
@@ -99,15 +121,22 @@
 
 // The same scripted move turns the view as far in a small window as in one the pointer already
 // stood inside when it opened (there the window system sends no cursor event of its own first).
+// The small window turns to the left as well, by as much.
 TEST_F(Controls, AScriptedMouseMoveTurnsAlikeAtEveryWindowSize)
 {
+    struct Turn {
+        int width;
+        int height;
+        int pixels; // to the right; negative to the left
+    };
+    std::vector<Turn> turns{{320, 200, 100}, {320, 200, -100}};
     // A sanitizer build turns in the small window only: the large one costs it seconds of drawing.
-    const std::vector<std::pair<int, int>> sizes =
-        SanitizerBuild ? std::vector{std::pair{320, 200}} : std::vector{std::pair{320, 200}, std::pair{1280, 768}};
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    if (!SanitizerBuild)
+        turns.push_back({1280, 768, 100});
+    for (const auto& [width, height, pixels] : turns) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", mouse " + std::to_string(pixels));
         GameDir dir(smallWindowSettings(width, height));
-        dir.writeFile("input.txt", "2 mouse 100 0\n");
+        dir.writeFile("input.txt", "2 mouse " + std::to_string(pixels) + " 0\n");
         const auto r = runGame(dir, {"--frames", "4", "--fixed-dt", "0.016", "--input", "input.txt", "--trace",
                                      "trace.jsonl"},
                                {}, 300.0);
@@ -115,14 +144,14 @@
         const auto trace = readTrace(dir.file("trace.jsonl").string());
         ASSERT_EQ(trace.size(), 4u);
         const double turned = trace[3].number("yaw").value() - trace[1].number("yaw").value();
-        EXPECT_NEAR(std::remainder(turned, 360.0), 10.0, 1e-3) << "100 pixels at 0.1 degrees each";
+        EXPECT_NEAR(std::remainder(turned, 360.0), pixels * 0.1, 1e-3) << pixels << " pixels at 0.1 degrees each";
     }
 }
 
 TEST_F(Controls, YPutsTheFreeCameraAtTheOrigin)
 {
     GameDir dir("[window]\nwidth = 160\nheight = 100\nfullscreen = false\nfreeCamera = true\n");
-    dir.writeFile("input.txt", "5 down W\n25 up W\n30 down Y\n31 up Y\n");
+    dir.writeFile("input.txt", hold("W", 5, 25) + tap("Y", 30));
     const auto r = runGame(dir, {"--frames", "34", "--fixed-dt", "0.033", "--input", "input.txt", "--trace",
                                  "trace.jsonl"},
                            {}, 300.0);
@@ -137,39 +166,69 @@
     EXPECT_EQ(reset, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+// One run of the diagnostic keys: the taps, how many object counts the run prints, and
+// whether its last picture differs from a plain run's.
+struct ToggleCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> taps; // key and frame
+    int fewestCounts;
+    int mostCounts;
+    bool shapesAtEnd;
+};
+
+// The run of all three keys stays first: it is the one a sanitizer build makes.
+const ToggleCase toggleCases[] = {
+    {"all_three_keys", {{"F8", 2}, {"F8", 7}, {"F2", 10}, {"F2", 12}, {"F9", 14}}, 4, 6, true},
+    {"F8_on_and_off", {{"F8", 2}, {"F8", 7}}, 4, 6, false},
+    {"F2_off_and_on", {{"F2", 10}, {"F2", 12}}, 0, 0, false},
+    {"F9_on", {{"F9", 14}}, 0, 0, true},
+    {"F9_on_and_off", {{"F9", 14}, {"F9", 18}}, 0, 0, false},
+};
+
 // F8 prints the object counts every frame while it is on; F9 draws the physics shapes over
 // the scene; F2 turns face culling off and on. Pictures are compared with a plain run.
 TEST_F(Controls, DiagnosticTogglesOfTheRealBinary)
 {
-    GameDir dir(smallWindowSettings(160, 100));
-    const std::vector<std::string> args{"--frames", "30", "--fixed-dt", "0.016"};
-    auto shoot = [&](const std::string& name, const std::string& script) {
-        dir.writeFile(name + ".txt", script);
-        std::vector<std::string> withShot = args;
-        withShot.insert(withShot.end(), {"--input", name + ".txt", "--screenshot", name + ".png"});
-        return runGame(dir, withShot, {}, 300.0);
-    };
-    const auto plain = shoot("plain", "");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_EQ(countLines(plain.output, "Total object count"), 0);
-
-    // F8 on at frame 3, off at frame 8; F2 off and on again; F9 on until the end.
-    const auto toggled = shoot("toggled", "2 down F8\n3 up F8\n7 down F8\n8 up F8\n"
-                                          "10 down F2\n11 up F2\n12 down F2\n13 up F2\n"
-                                          "14 down F9\n15 up F9\n");
-    ASSERT_EQ(toggled.exitCode, 0) << toggled.output;
-    EXPECT_EQ(toggled.output.find("Type = Error"), std::string::npos) << toggled.output;
-    int counts = 0;
-    for (std::size_t at = toggled.output.find("Total object count: "); at != std::string::npos;
-         at = toggled.output.find("Total object count: ", at + 1))
-        ++counts;
-    EXPECT_GE(counts, 4) << toggled.output;
-    EXPECT_LE(counts, 6) << "only while F8 is on: " << toggled.output;
-
-    const Image before = readPng(dir.file("plain.png").string());
-    const Image after = readPng(dir.file("toggled.png").string());
-    ASSERT_TRUE(before.valid() && after.valid());
-    EXPECT_GT(before.meanDifference(after), 1.0) << "the physics shapes are drawn over the scene";
+    struct Shot {
+        ProcessResult run;
+        Image picture;
+    };
+    // Each run has a directory of its own, so none sees what another left behind.
+    const auto shoot = [](const std::string& script) {
+        GameDir dir(smallWindowSettings(160, 100));
+        dir.writeFile("input.txt", script);
+        const auto run = runGame(dir, {"--frames", "30", "--fixed-dt", "0.016", "--input", "input.txt",
+                                       "--screenshot", "shot.png"},
+                                 {}, 300.0);
+        return Shot{run, readPng(dir.file("shot.png").string())};
+    };
+    const Shot plain = shoot("");
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
+    ASSERT_TRUE(plain.picture.valid()) << plain.run.output;
+    EXPECT_EQ(occurrences(plain.run.output, "Total object count"), 0) << plain.run.output;
+
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.name);
+        std::string script;
+        for (const auto& [key, frame] : c.taps)
+            script += tap(key, frame);
+        const Shot toggled = shoot(script);
+        const std::string& output = toggled.run.output;
+        ASSERT_EQ(toggled.run.exitCode, 0) << output;
+        ASSERT_TRUE(toggled.picture.valid()) << output;
+        EXPECT_EQ(output.find("Type = Error"), std::string::npos) << output;
+        const int counts = occurrences(output, "Total object count: ");
+        EXPECT_GE(counts, c.fewestCounts) << output;
+        EXPECT_LE(counts, c.mostCounts) << "only while F8 is on: " << output;
+        const double difference = plain.picture.meanDifference(toggled.picture);
+        if (c.shapesAtEnd) {
+            EXPECT_GT(difference, 1.0) << "the physics shapes are drawn over the scene";
+        } else {
+            EXPECT_LT(difference, 0.5) << "the plain scene is back";
+        }
+        if (SanitizerBuild)
+            break; // the pictures of single keys are the ordinary build's
+    }
 }
 
 TEST_F(Controls, FullscreenTakesTheWholeScreen)
